When a stick has extra card reader slots, usb_stick_plug announces its own disk only after those slots. The disk should come right after its own partitions, before the other slots. A slot whose disk name merely begins with the stick's disk name also gets the stick's real backing device as its node. Slots must not do that, or tests exercise the wrong device.

usb_stick_plug takes the devices in record order and moves the disk behind its partitions, because the kernel reads the partition table before it announces the disk. It does this with std::rotate(at, at + 1, chain.end()), and the comment there assumes that the partitions are the last thing in the record. That assumption fails for a stick with slots, since usb_stick_record appends each slot's SCSI device and disk after the partitions. The disk is therefore carried past all of them.

The same loop has a second weakness in how it recognises the stick's block devices. It looks for "/block/" plus the disk name anywhere in the path, then runs atoi on whatever follows that many characters of the last path component. A slot whose name extends the disk's name passes this test, and because atoi returns 0 for letters, the slot is taken for the disk itself. If backing[0] is set, real_node makes the slot's node from the stick's real device, and with real_devices its ioctls are passed on too.

Take disk sdc with one partition and a slot sdd. Today the tail of the chain is added as sdc1, the slot's SCSI device, sdd, sdc; with the rotation bounded it becomes sdc1, sdc, the slot's SCSI device, sdd. For the second fault, take disk sda, a slot sdaa and backing[0] set to a loop device. The path ending in /block/sdaa contains /block/sda, the rest of the name is "a", and n is 0, so sdaa gets the loop device. In the new code the text after /block/sda is "a", which is neither empty nor a child starting with /sda, so the path has no block number and the slot is left to its own record.

Both faults come from the same question, which block device of the stick a path stands for, so I answer it once in block_number. It returns 0 for the disk, n for partition n and no value for anything else. The rotation can then stop at the first device that is not a partition, and the node code can use the number as the index into backing. Moving the slots ahead of the disk in usb_stick_record would keep the rotation valid, but it would change the record's order and leave the name confusion in place. Comparing only the last path component with the disk name would not tell partitions from slots as clearly.

Without slots the partitions still run to the end of the chain, so the order stays as it is, and a disk with no partitions simply stays where it stands. The before callback still runs ahead of each device; a caller that passes one will see the new order only for a stick with slots. A test should plug in a reader with a partition and a slot, collect the paths given to before, and expect the disk directly after its partition. A second test, which needs root and a loop device, should check that a slot named sdaa beside a backed sda does not open the loop device.

@@ -181,6 +181,22 @@
 // Block device n of the stick (0 the disk): its real device, "" for none.
 static std::string backing(const usb_stick &s, size_t n) {
     return n < s.backing.size() ? s.backing[n] : "";
+}
+
+// The number n of the stick's block device at a sysfs path (0 the disk), or
+// none: any other device, also a slot's disk whose name only begins alike
+// (sdaa beside sda).
+static std::optional<size_t> block_number(const usb_stick &s, const std::string &path) {
+    std::string name = disk_name(s), disk = "/block/" + name;
+    size_t at = path.find(disk);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string below = path.substr(at + disk.size());
+    if (below.empty())
+        return 0;
+    if (below.rfind("/" + name, 0) != 0)
+        return std::nullopt;
+    return atoi(below.c_str() + 1 + name.size());
 }
 
 std::string usb_stick_record(const usb_stick &s) {
@@ -318,23 +334,22 @@
     if (!have_controller && !add(testbed, controller_record))
         return false;
     auto chain = devices(usb_stick_record(s));
-    std::string disk = "/block/" + disk_name(s);
-    auto is_disk = [&](const auto &d) {
-        return d.first.size() > disk.size() &&
-               d.first.compare(d.first.size() - disk.size(), disk.size(), disk) == 0;
-    };
+    auto is_disk = [&](const auto &d) { return block_number(s, d.first) == 0u; };
+    auto is_partition = [&](const auto &d) { return block_number(s, d.first).value_or(0) > 0; };
     auto at = std::find_if(chain.begin(), chain.end(), is_disk);
+    // The partitions follow the disk in the record, and the other slots them.
     if (at != chain.end())
-        std::rotate(at, at + 1, chain.end());  // the partitions follow it, last in the record
+        std::rotate(at, at + 1, std::find_if_not(at + 1, chain.end(), is_partition));
     for (auto &[path, record] : chain) {
         if (before)
             before(path);
-        std::string name = path.substr(path.rfind('/') + 1);
-        size_t n = name == disk_name(s) ? 0 : atoi(name.c_str() + disk_name(s).size());
-        if (path.find(disk) != std::string::npos && !backing(s, n).empty() &&
-            (!real_node(testbed, name, backing(s, n)) ||
-             (s.real_devices && !pass_ioctls(testbed, name))))
-            return false;
+        std::optional<size_t> n = block_number(s, path);
+        if (n && !backing(s, *n).empty()) {
+            std::string name = path.substr(path.rfind('/') + 1);
+            if (!real_node(testbed, name, backing(s, *n)) ||
+                (s.real_devices && !pass_ioctls(testbed, name)))
+                return false;
+        }
         if (!add(testbed, record))
             return false;
         if (path == "/sys" + usb_path(s) && s.serial && !utf8(s.serial))
